The /dev/full tests say a failed output is reported once, not once per failed buffer, but the extract test feeds a stream with one caption, so probably a single buffer ever fails. The conversion test never looks at whether the device survives, and no /dev/full test checks that the source file does. Please cover extraction of a stream long enough to fail repeatedly. In each mode tested against /dev/full, also check that the device still opens and the source is byte for byte unchanged. Otherwise a regression in error reporting or cleanup could pass unnoticed.

The weak spot is the extract test against /dev/full. Its comment says the message appears once and not once per failed buffer, but its input is `small_caption_stream()`, which holds the program tables, one PCR and one caption. The output of such a pass is probably a few packets at most, so it is probably flushed once and fails once. A writer that reported every failed flush would then still produce exactly one message, and the test would pass while the property in its comment is broken.

The other gap concerns what is left after the failure. The extract test and the copying test both open /dev/full again at the end, but the conversion test goes from the message checks straight to the `CONVERT : ` check and then to cleanup. None of the three compares the source file with what was written to it. Cleanup after a failed output is a natural place for a mistake about which path to remove or truncate, so both the device and the source deserve a check in all three tests.

For the long input I want the same kind of stream as the small one, only with more captions. I therefore move the body of `small_caption_stream` into `caption_stream(captions)`, which writes a PCR and a caption for each step, one second apart. `small_caption_stream` becomes `caption_stream(1)`. With `captions` equal to 1 the loop runs once with `i` equal to 0, so the PCR and the PTS are both 900000 and the bytes are the same as today. Callers that want the small stream need no change.

With 3000 captions the last step has `i` equal to 2999, so its PCR and PTS are 900000 + 2999 × 90000 = 270,810,000. That is far below the 33-bit limit of a PTS, so the clock never wraps and the test does not depend on wrap handling by accident. Each caption takes at least one 188-byte packet, so the captions alone come to at least 564,000 bytes of input. If extraction writes those packets through, that is probably many write buffers. The exact buffer size is the program's affair, and I do not want to encode it in the test.

I considered replacing the small stream by the long one in the extract test. I prefer to run both, because they probably fail at different moments: the small output most likely fails only at the final flush, and the long one while the pass is still going. A loop over the two counts keeps them in one test and leaves the existing case in place. Each round rewrites `rec.ts`, so the comparison after the run always uses the bytes of that round.

The three tests repeat the same message text and the same two searches, and the conversion test would now need the device check as well. I put these into one function, `expect_full_device_reported_once`, so that no mode can miss one of the checks again. It uses EXPECT and not ASSERT, which lets it return a value, and it returns the position of the message because the conversion test still has to search for `CONVERT : ` from there. If the message is missing, the function returns `npos`, and that later search behaves as it does now.

Take an output that contains the message twice. Today the first search gives the first position, the second search starts one past it and finds the second copy, and the EXPECT_EQ against `npos` fails. The shared function does exactly the same, so no check becomes weaker. What changes is the chance of meeting such an output: if a faulty writer printed the message at each failed flush, the single caption would probably still give one copy, while 3000 captions would probably give several.

Failure output needs some care. A long extraction may well print something for each caption, so the function prints only the first 500 characters of `run.out`, as the conversion test already does. The copying and extract tests print the whole text today, so a failure there shows less than before when the output is long. A label in front says which case failed: the number of captions, the mode name, or `convert`.

In the copying test the device check moves from after the loop into each round, and the source comparison joins it there. If `through` damaged something, the failure would then carry that mode's name and would not surface only as a confusing result in `filter` or `merge`. I compare only `rec.ts`. `cap.ts` is passed in `-cappath`, and these lines do not settle whether every mode merely reads it, so I make no claim about it.

The conversion source needs its bytes kept for the comparison, so I build a named `StreamBytes` from `srt` and use it both for writing and for checking. I add no expectation about exit codes for these failed passes, because nothing in these tests establishes what a failed pass counts. The tests should pin down one message, a device that still opens and an unchanged source, and for conversion that no entry is reported after the failure.

@@ -14,13 +14,37 @@
 namespace qv::test {
 namespace {
 
-StreamBytes small_caption_stream()
+/// A program with `captions` captions one second apart, each behind a PCR of the same time.
+StreamBytes caption_stream(uint64_t captions)
 {
     StreamWriter writer;
     put_program(writer);
-    put_pcr(writer, kPcrPid, 900000);
-    put_caption(writer, kCaptionPid, 900000, kNihon);
+    for (uint64_t i = 0; i < captions; ++i) {
+        const uint64_t time = 900000 + i * kTicks;
+        put_pcr(writer, kPcrPid, time);
+        put_caption(writer, kCaptionPid, time, kNihon);
+    }
     return writer.bytes;
+}
+
+StreamBytes small_caption_stream()
+{
+    return caption_stream(1);
+}
+
+/// Expects that `run` reported its failed writes to /dev/full exactly once and left the device in
+/// place. Returns where the message starts in run.out (npos: missing); `label` names the case.
+size_t expect_full_device_reported_once(const ProgramRun& run, const std::string& label)
+{
+    const std::string message = "－ 出力ファイルに書き込めません /dev/full\n";
+    const size_t at = run.out.find(message);
+    EXPECT_NE(at, std::string::npos) << label << ": " << run.out.substr(0, 500);
+    // Searching again from one past the first hit shows the message appears once, not once per
+    // failed buffer.
+    EXPECT_EQ(run.out.find(message, at + 1), std::string::npos) << label << ": reported again";
+    // The failed output must not be removed: /dev/full still has to open afterwards.
+    EXPECT_TRUE(std::ifstream("/dev/full").good()) << label;
+    return at;
 }
 
 TEST(PosixRunPass, OutputNamingTheSourceThroughAHardLinkIsRefused)
@@ -51,19 +75,17 @@
 TEST(PosixRunPass, FailedWritesAreReportedOnceAndNoDeviceIsDeleted)
 {
     const std::string dir = make_scratch_directory("posixpass");
-    ASSERT_TRUE(write_file_bytes(dir + "rec.ts", small_caption_stream()));
     // /dev/full opens normally but fails every write with ENOSPC, so the failure comes only after
-    // the output is open.
-    const ProgramRun run =
-        run_quilvaren({"-mode", "extract", "-noprogress", "-cappath", "/dev/full", dir + "rec.ts"});
-    const std::string message = "－ 出力ファイルに書き込めません /dev/full\n";
-    // Searching again from one past the first hit shows the message appears once, not once per
-    // failed buffer.
-    const size_t at = run.out.find(message);
-    EXPECT_NE(at, std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find(message, at + 1), std::string::npos);
-    // The failed output must not be removed: /dev/full still has to open afterwards.
-    EXPECT_TRUE(std::ifstream("/dev/full").good());
+    // the output is open. The long stream is there to make more than one write fail.
+    for (const uint64_t captions : {uint64_t{1}, uint64_t{3000}}) {
+        const std::string label = std::to_string(captions) + " captions";
+        const StreamBytes bytes = caption_stream(captions);
+        ASSERT_TRUE(write_file_bytes(dir + "rec.ts", bytes));
+        const ProgramRun run = run_quilvaren(
+            {"-mode", "extract", "-noprogress", "-cappath", "/dev/full", dir + "rec.ts"});
+        expect_full_device_reported_once(run, label);
+        EXPECT_EQ(file_bytes(dir + "rec.ts"), bytes) << label;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
@@ -80,7 +102,6 @@
     }
     const std::string dir = make_scratch_directory("posixpass");
     ASSERT_TRUE(write_file_bytes(dir + "rec.ts", writer.bytes));
-    const std::string message = "－ 出力ファイルに書き込めません /dev/full\n";
     ASSERT_TRUE(write_file_bytes(dir + "cap.ts", small_caption_stream()));
     // The output option is built from the mode name, giving -throughpath, -filterpath and
     // -mergepath; cap.ts goes in -cappath in every mode.
@@ -88,13 +109,11 @@
         const ProgramRun run = run_quilvaren({"-mode", mode, "-noprogress", "-cappath",
                                               dir + "cap.ts", "-" + mode + "path", "/dev/full",
                                               dir + "rec.ts"});
-        const size_t at = run.out.find(message);
-        EXPECT_NE(at, std::string::npos) << mode << ": " << run.out;
         // For each mode the failure is reported exactly once, even though many chunks fail on the
         // writer thread.
-        EXPECT_EQ(run.out.find(message, at + 1), std::string::npos) << mode << ": " << run.out;
+        expect_full_device_reported_once(run, mode);
+        EXPECT_EQ(file_bytes(dir + "rec.ts"), writer.bytes) << mode;
     }
-    EXPECT_TRUE(std::ifstream("/dev/full").good());
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
@@ -113,13 +132,12 @@
         // Entries use CRLF line ends and a blank line between them.
         srt += std::to_string(i + 1) + "\r\n" + time + "\r\nABC\r\n\r\n";
     }
-    ASSERT_TRUE(write_file_bytes(dir + "sub.srt", StreamBytes(srt.begin(), srt.end())));
+    const StreamBytes source(srt.begin(), srt.end());
+    ASSERT_TRUE(write_file_bytes(dir + "sub.srt", source));
     const ProgramRun run =
         run_quilvaren({"-mode", "convert", "-cappath", "/dev/full", dir + "sub.srt"});
-    const std::string message = "－ 出力ファイルに書き込めません /dev/full\n";
-    const size_t at = run.out.find(message);
-    EXPECT_NE(at, std::string::npos) << run.out.substr(0, 500);
-    EXPECT_EQ(run.out.find(message, at + 1), std::string::npos);
+    const size_t at = expect_full_device_reported_once(run, "convert");
+    EXPECT_EQ(file_bytes(dir + "sub.srt"), source);
     // It stops there: no entry is reported after the failure.
     EXPECT_EQ(run.out.find("CONVERT : ", at), std::string::npos);
     std::error_code ignored;
